The canvas text tests say that a zero count proves nothing was drawn outside the expected area, but they look only below a line of text or to the right of a text rectangle, and mostly for one colour. A stray pixel on another side, or a blended one, passes unnoticed. Please make the TextOut and TextRect tests check the picture around the drawn area on every side where there is room. Also cover two promises of TextRect that have no test: text is cut at the bottom edge, and a clear brush leaves the rectangle's pixels alone.

The header comment makes a strong claim: a count of zero proves that nothing was drawn outside the expected area. The checks behind it are narrower. After the first TextOut, the only zero count looks for white in the box {0, 2 + size.cy, 120, 40}, which is the strip below the line. In the TextRect test, the zero count for white covers x from 30 to the right border. The other zero count there looks for blue over the picture, so it says nothing about the red fill.

Two kinds of fault get through as a result. One is drawing on a side that no box covers, such as to the right of the first text or below the filled rectangle. The other is drawing in a colour that nobody asks about. An edge pixel of a glyph may well be blended from white and the background, and a grey pixel is not equal to 0xFFFFFF, so Count skips it.

Suppose TextRect filled one row too many. The rectangle's last pixel is (29, 34), so the fault would put red pixels at y 35 for x from 10 to 29. Under the present lines, (29, 34) is still red, the white count from x 30 onwards is still 0, and the blue count is still 0, so the test passes. With a count of changed pixels outside {10, 5, 30, 35}, the same fault gives 20 instead of 0, and the test fails.

The first test behaves the same way. Assume that "WW" measures 30 by 19 pixels and that a stray white pixel lands at (100, 5). The present strip starts at y 21, so its count stays 0. With the box {0, 2, 34, 21} as the permitted area, the pixel is outside and the count becomes 1.

I could add more Count calls, one per side and per colour. That takes up to four boxes for each drawing call, and blended pixels still escape because their values depend on the font. It is simpler to ask the opposite question: which pixels outside one box no longer show the background? That is a second helper in the fixture, CountChangedOutside, which takes the permitted box and walks the whole picture. PtInRect decides what is inside, and it excludes the right and bottom edges just as Count does, so the same box means the same area in both helpers.

The helper has to know the background. Black would do for the existing tests, but a clear brush is best judged on a picture that is not black, because an untouched pixel then has a distinctive value. I therefore let the fixture remember the colour it was last filled with: Clear fills the picture and stores the colour together, so the two cannot drift apart. SetUp calls it with 0x000000, which gives each test the same black picture as before. The picture's size now matters in several places of the fixture, so kWidth and kHeight name it once.

The TextOut checks need some tolerance at the sides. A glyph can reach slightly past its advance width, and a test that forbids this would depend on the installed font. I allow two pixels to the left and right and keep the top and bottom exact, because the extent's height is the height of the cell. For the text at x 2, this means the left side has no room left to check. The second text starts at x 60, so its box begins at 58 and the left side is covered there. The first text would count as a change around the second one, so the picture is cleared between the two.

The existing rectangle test needs no tolerance on the right or at the bottom, because TextRect promises to cut the text at those edges. It makes no such promise for the left and top, so the point has to lie inside the rectangle. In the new cases, (12, 8) is two pixels right of the left edge and three below the top edge, which should be enough for an overhanging glyph.

Cutting at the bottom deserves its own case, and it needs a control. If the letters ended above the edge anyway, a zero count below it would prove nothing. So the test first draws the same text at the same point with TextOut and expects some white at y 20 or below. Then it clears the picture and calls TextRect with a bottom of 20. The upper part of the letters must still be there, (109, 19) must be red as the last filled pixel, and nothing outside the rectangle may differ from black.

For the clear brush, the picture starts out green. TextRect must leave (10, 5) and (29, 34) at 0x00FF00, because they are corners that the text does not reach, and it must still draw white text. The text is too long for the rectangle, so the count outside also shows that the right edge still cuts when there is no fill. A fill in the brush's colour would show at once in both corners.

No existing check goes away or becomes looser, and Count itself stays as it is. The white and fill counts keep low bounds, because glyph shapes vary with the font, while the new outside counts are exact zeros. The header comment has to change as well, since it speaks of a black picture and of counting inside a box only. What I still have to check by running the tests is that the two-pixel allowance suits the font that the face name resolves to, which it probably does for a plain "WW".

@@ -1,6 +1,7 @@
 /*
- * Draws text through a TCanvas on a black picture of 120 by 40 pixels and judges it by counting
- * pixels of a given colour inside a box. Counts are compared with low bounds, because the exact
+ * Draws text through a TCanvas on a picture of 120 by 40 pixels, black unless a test clears it to
+ * another colour, and judges it by counting pixels: those of a given colour inside a box, and those
+ * outside a box that lost the background colour. The former are compared with low bounds, because
  * glyph shapes depend on the font, while a count of zero proves that nothing was drawn outside the
  * expected area. The size test measures text instead, through the canvas and directly on the
  * device context, to show when the canvas font is selected there.
@@ -21,7 +22,14 @@
 class CanvasText : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_Pixels.Fill(0x000000, 40); }
+    void SetUp() override { Clear(0x000000); }
+
+    // Makes the whole picture a_Rgb, the background that CountChangedOutside compares with.
+    void Clear(uint32_t a_Rgb)
+    {
+        m_Background = a_Rgb;
+        m_Pixels.Fill(a_Rgb, kHeight);
+    }
 
     // Pixels of a_Rgb inside the box.
     int Count(uint32_t a_Rgb, RECT a_Box) const
@@ -39,7 +47,25 @@
         return count;
     }
 
-    win32_test::Canvas m_Pixels{120, 40};
+    // Pixels outside the box, on any side, that differ from the background.
+    int CountChangedOutside(RECT a_Box) const
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const bool outside = PtInRect(&a_Box, {x, y}) == FALSE;
+                count += outside && m_Pixels.At(x, y) != m_Background ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    static constexpr int kWidth = 120;
+    static constexpr int kHeight = 40;
+    uint32_t m_Background = 0x000000;
+    win32_test::Canvas m_Pixels{kWidth, kHeight};
     std::unique_ptr<TCanvas> m_Owned = std::make_unique<TCanvas>(m_Pixels.Dc());
     TCanvas& m_Canvas = *m_Owned;
 };
@@ -55,12 +81,16 @@
     const SIZE size = m_Canvas.TextExtent("WW");
     EXPECT_GT(Count(0xFFFFFF, {2, 2, 2 + size.cx, 2 + size.cy}), 20);
     EXPECT_EQ(Count(0xFFFFFF, {0, 2 + size.cy, 120, 40}), 0) << "nothing below the line";
+    // A glyph may reach slightly past its advance, so two pixels are allowed at either side.
+    EXPECT_EQ(CountChangedOutside({0, 2, 4 + size.cx, 2 + size.cy}), 0) << "nothing around the text";
 
+    Clear(0x000000);
     m_Canvas.Brush().Style = TBrushStyle::bsSolid;
     m_Canvas.Brush().Color = clBlue;
     m_Canvas.TextOut(60, 2, "WW");
     EXPECT_GT(Count(0x0000FF, {60, 2, 60 + size.cx, 2 + size.cy}), 20) << "the cells take the brush colour";
     EXPECT_GT(Count(0xFFFFFF, {60, 2, 60 + size.cx, 2 + size.cy}), 20);
+    EXPECT_EQ(CountChangedOutside({58, 2, 62 + size.cx, 2 + size.cy}), 0) << "nothing around the cells";
 }
 
 TEST_F(CanvasText, TheFontSizeDecidesTheExtentAndHandleCarriesTheFont)
@@ -104,5 +134,37 @@
     EXPECT_GT(Count(0xFFFFFF, {12, 8, 30, 35}), 10);
     EXPECT_EQ(Count(0xFFFFFF, {30, 0, 120, 40}), 0) << "nothing past the right edge";
     EXPECT_EQ(Count(0x0000FF, {0, 0, 120, 40}), 0) << "the glyph cells keep the rectangle's fill";
+    EXPECT_EQ(CountChangedOutside({10, 5, 30, 35}), 0) << "fill and text stay inside the rectangle";
+}
+
+TEST_F(CanvasText, TextRectCutsTheTextAtTheBottomEdge)
+{
+    m_Canvas.Font().SetColor(clWhite);
+    m_Canvas.Font().SetHeight(-20);
+    m_Canvas.Brush().Color = clRed;
+    // Drawn whole, the letters reach y 20 and below, so the cut has something to take away.
+    m_Canvas.TextOut(12, 8, "WWWW");
+    EXPECT_GT(Count(0xFFFFFF, {0, 20, kWidth, kHeight}), 0);
+
+    Clear(0x000000);
+    m_Canvas.TextRect({10, 5, 110, 20}, 12, 8, "WWWW");
+    EXPECT_GT(Count(0xFFFFFF, {12, 8, 110, 20}), 10) << "the upper part of the letters stays";
+    EXPECT_EQ(m_Pixels.At(109, 19), 0xFF0000U);
+    EXPECT_EQ(CountChangedOutside({10, 5, 110, 20}), 0) << "nothing past the bottom edge";
+}
+
+TEST_F(CanvasText, TextRectWithAClearBrushDrawsOnlyTheText)
+{
+    Clear(0x00FF00);
+    m_Canvas.Font().SetColor(clWhite);
+    m_Canvas.Font().SetHeight(-20);
+    m_Canvas.Brush().Style = TBrushStyle::bsClear;
+    m_Canvas.TextRect({10, 5, 30, 35}, 12, 8, "WWWWWW");
+
+    // Two corners that the text does not reach.
+    EXPECT_EQ(m_Pixels.At(10, 5), 0x00FF00U);
+    EXPECT_EQ(m_Pixels.At(29, 34), 0x00FF00U);
+    EXPECT_GT(Count(0xFFFFFF, {12, 8, 30, 35}), 10);
+    EXPECT_EQ(CountChangedOutside({10, 5, 30, 35}), 0) << "the text is cut without a fill too";
 }
 } // namespace
